The sound latency benchmarks do not measure what their comments promise. BM_DatagramToBuffer claims battle conditions, but its shots pile up on one another while the background explosions run out. It also hands the cues the raw "tro:" index instead of the bullet record, and its final check can miss several shots that never started. BM_WaitForTheDevice claims to queue at no particular moment of the device's period, yet it covers less than half of one, so short waits never show. Both should measure the described situation, and a shot that fails to start should be reported. Otherwise their figures mislead.

Both benchmarks compile and print plausible numbers, so the faults lie in what those numbers stand for. I compare each one with its own comments and correct the places where the measured situation drifts away from them. The benchmark names, the counters and the error text can stay, because none of them is wrong.

I start with BM_WaitForTheDevice, where the error is easiest to work out. The opening comment defines the wait as the time from queueing a sound to the end of the buffer that starts it. Each iteration therefore finishes at a fixed point of the device's cycle, just after a buffer is done. The next iteration sleeps for 1000 + std::rand() % 4000 microseconds and then queues its sound. The sleep is random, but its starting point is not, so the position in the cycle is confined to the range of the sleep.

A period of 512 frames at 48 kHz is about 10.67 ms. When std::rand() % 4000 gives 0, the sound is queued about 1 ms after a buffer and waits roughly 9.7 ms for the end of the next one. When it gives 3999, the sound is queued about 5 ms in and waits roughly 5.7 ms. Apart from scheduling delays, nothing falls outside that band, so p50_ms sits near 7.7 ms and the short waits are missing. A datagram that really comes at any moment would have a median near half a period, about 5.3 ms.

The cure is to draw the sleep evenly from zero to one full period, computed from what the opened device reports through BufferFrames() and Rate(). A draw of 0.5 ms then gives a wait of about 10.2 ms, and a draw of 9 ms gives about 1.7 ms. A range of exactly one period has a further advantage: a constant delay in waking up or in noticing the end of a buffer only shifts the position around the cycle, and an even spread that is shifted by a constant is still even. I could simply widen the constants in the present expression, but they would be wrong again as soon as the device granted another buffer size. The same period value then also feeds period_ms, so the spread and the reported figure cannot disagree.

For the draw I use std::mt19937 with its default seed and a std::uniform_real_distribution. The sequence is then the same on each run, which suits a benchmark, and there is no modulo to tune. cstdlib stays included because setenv needs it.

BM_DatagramToBuffer has a different problem: its state ages. Six explosions are queued once, before the loop, and each iteration then adds a shot and renders only 512 frames. Shots that last longer than one buffer overlap with the shots of the following iterations, until they end or the mixer's limit of 24 voices pushes the oldest out. The explosions go the same way early in the run. After that, the benchmark times a steady stream of one shot every 10.7 ms, whereas its comment speaks of what a buffer costs in a battle. How many voices pile up depends on the length of the shot, which I have not checked, but the explosions cannot outlast a long run in any case.

I want each timed shot to meet the same situation, so I build a new battle for each iteration while the timer is paused. It has its own mixer, sink and cues. The engines are started from the scene and rendered for ten buffers, or 5120 frames, which is more than the 4800 frames the mixer gives an engine to settle. Then the six explosions are queued and one more buffer is rendered, so they are already playing when the shot arrives. Re-queueing explosions into the old mixer would not be enough, because the earlier shots would still be sounding. Rendering until everything falls silent would need the length of each sound.

Fresh cues also make the second datagram unnecessary. Today the "tro:" with life 0 exists only to free the bullet number for the next iteration, and new cues remember no bullet. The price is eleven untimed renders per iteration, so the benchmark takes longer on the clock than its reported time suggests. I accept that, because those renders stay outside the measurement and the number of pauses per iteration does not grow.

The check after the loop is too lenient for the same reason. It compares SoundsStarted() with the number of iterations, but the six explosions are counted in SoundsStarted() too. With 1000 iterations and only 994 shots started, the total is 1000, the comparison with 1000 is false, and nothing is reported. I record the count once the battle is ready and compare again after the timed render, so one lost shot is enough to fail. The check runs while the timer is paused, and the loop has to break after SkipWithError, because reporting the error does not leave the loop by itself.

The delivery helper misreads the message as well. It parses the fields by hand and passes the index straight to Bullet(), which expects a bullet record. The protocol numbers records in steps of five, so the index 5 in the test datagram names record 1, while the present lines pass record 5. Both belong to tank 1, which is the scene's own tank, so a shot is heard either way and the mistake stays hidden. An index of 195, which is valid and names record 39, would be passed as 195 although there are only 40 records. Dividing by the step in the helper would fix the number, but it would still time a parser of the benchmark's own. DecodeServerMessage followed by Hear() converts the index and covers the typed decoding that the client is built on, so I use that pair and adjust the opening comment, which says that the message is split and read.

These are benchmarks, so I would not pin their timings in a test. What is worth looking at in a run is that BM_DatagramToBuffer finishes without its error and that p50_ms lies near half of period_ms, with max_ms still close to one period plus the work. Figures taken before the change cannot be compared with later ones, since both benchmarks will be measuring a different situation from the one they measure today.

@@ -1,8 +1,9 @@
 // From a datagram's arrival to its sound's first sample in the device's buffer.
 //
-// BM_DatagramToBuffer: the work on that path, in one thread: the "tro:" of a new shot is split
-// and read, the cues place it, the mixer queues it, and the device's next call of the mixer
-// renders the buffer that begins with the shot's first sample.
+// BM_DatagramToBuffer: the work on that path, in one thread: the "tro:" of a new shot is
+// decoded, the cues place it, the mixer queues it, and the device's next call of the mixer
+// renders the buffer that begins with the shot's first sample. Each shot falls into the same
+// battle: every engine runs and a few other sounds play.
 // BM_WaitForTheDevice: the other part, waiting for that call, on SDL's dummy driver (which asks
 // for buffers at a real device's pace): the wall time from queueing a sound to the end of the
 // buffer that starts it. At most one buffer period (512 frames at 48 kHz: 10.7 ms) plus the work.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "client/sound/AudioOutput.h"
 #include "client/sound/Mixer.h"
 #include "client/sound/SoundCues.h"
+#include "protocol/wire/ServerMessage.h"
 #include "protocol/wire/Wire.h"
 
 namespace {
@@ -40,15 +44,10 @@
   kv::TMixer& mixer;
 };
 
-// The client's reading of a "tro:", field by field.
+// The client's reading of a message: decoded to its typed value, then heard by the cues (which
+// get the bullet record that a "tro:" names, not its index).
 void Deliver(const std::string& datagram, kv::TSoundCues& cues, const kv::TScene& scene) {
-  const auto m = kv::SplitMessage(datagram);
-  std::string_view p = m->payload;
-  const int index = kv::StrToInt(kv::TakeField(p));
-  const int x = kv::StrToInt(kv::TakeField(p));
-  const int y = kv::StrToInt(kv::TakeField(p));
-  const int life = kv::StrToInt(kv::TakeField(p));
-  cues.Bullet(index, x, y, life, scene);
+  cues.Hear(kv::DecodeServerMessage(datagram), scene);
 }
 
 kv::TScene Scene() {
@@ -60,29 +59,44 @@
   return scene;
 }
 
+// A battle for one shot to fall into: every engine has settled and a few sounds already play, so
+// the shot's buffer costs what it costs in the game.
+struct TBattle {
+  TBattle(const kv::TSoundBank& bank, const kv::TScene& scene, std::vector<std::int16_t>& buffer)
+      : mixer(bank), sink(mixer), cues(sink) {
+    cues.EndOfTick(scene);
+    for (int n = 0; n < kv::TMixer::kGlideFrames; n += kv::TAudioOutput::kBufferFrames)
+      mixer.Render(buffer.data(), kv::TAudioOutput::kBufferFrames);
+    for (int i = 0; i < 6; ++i) mixer.Play(kv::TSound::explosion, 0.5f, 0);
+    mixer.Render(buffer.data(), kv::TAudioOutput::kBufferFrames);
+    startedBefore = mixer.SoundsStarted();
+  }
+  kv::TMixer mixer;
+  TMixerSink sink;
+  kv::TSoundCues cues;
+  std::uint64_t startedBefore = 0;  // the sounds begun before the shot
+};
+
 void BM_DatagramToBuffer(benchmark::State& state) {
   const kv::TSoundBank bank = Bank();
-  kv::TMixer mixer(bank);
-  TMixerSink sink(mixer);
-  kv::TSoundCues cues(sink);
   const kv::TScene scene = Scene();
-  // Every engine runs, and a few sounds already play: the buffer costs what it costs in a battle.
-  cues.EndOfTick(scene);
-  for (int i = 0; i < 6; ++i) mixer.Play(kv::TSound::explosion, 0.5f, 0);
   const std::string shot = kv::MsgTro(5, 1000, 975, 49);
-  const std::string last = kv::MsgTro(5, 1000, 975, 0);  // frees the bullet number again
   std::vector<std::int16_t> buffer(2 * kv::TAudioOutput::kBufferFrames);
-  std::uint64_t started = 0;
+  std::optional<TBattle> battle;
+  battle.emplace(bank, scene, buffer);
   for (auto _ : state) {
-    Deliver(shot, cues, scene);
-    mixer.Render(buffer.data(), kv::TAudioOutput::kBufferFrames);
+    Deliver(shot, battle->cues, scene);
+    battle->mixer.Render(buffer.data(), kv::TAudioOutput::kBufferFrames);
     benchmark::DoNotOptimize(buffer.data());
     state.PauseTiming();
-    Deliver(last, cues, scene);
+    if (battle->mixer.SoundsStarted() == battle->startedBefore) {
+      state.SkipWithError("a shot did not start");
+      break;
+    }
+    // A new battle for the next shot: in the old one the shots would pile up.
+    battle.emplace(bank, scene, buffer);
     state.ResumeTiming();
-    ++started;
   }
-  if (mixer.SoundsStarted() < started) state.SkipWithError("a shot did not start");
 }
 BENCHMARK(BM_DatagramToBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +110,14 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  const double period = 1.0 * out->BufferFrames() / out->Rate();  // in seconds
+  // A datagram comes at no particular moment of the device's period. Each wait ends with a
+  // buffer, so the pause before the next sound is drawn from one whole period.
+  std::mt19937 generator;
+  std::uniform_real_distribution<double> pause(0, period);
   std::vector<double> waits;
   for (auto _ : state) {
-    // A datagram comes at no particular moment of the device's period.
-    std::this_thread::sleep_for(std::chrono::microseconds(1000 + std::rand() % 4000));
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause(generator)));
     const std::uint64_t before = mixer.SoundsStarted();
     const auto t0 = std::chrono::steady_clock::now();
     mixer.Play(kv::TSound::shot, 0.5f, 0);
@@ -114,7 +132,7 @@
   state.counters["p50_ms"] = waits[waits.size() / 2];
   state.counters["p99_ms"] = waits[waits.size() * 99 / 100];
   state.counters["max_ms"] = waits.back();
-  state.counters["period_ms"] = 1e3 * out->BufferFrames() / out->Rate();
+  state.counters["period_ms"] = 1e3 * period;
 }
 BENCHMARK(BM_WaitForTheDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
